In BuildMoreOptionControls, the code that decides which widget a captioned option gets, and how that widget is filled, is nested inside the code that lays out the row. This makes both harder to read and to extend. Separate choosing and configuring the drop-down list, number box or text box from laying out its line. The tab must look and behave exactly as it does today.

For a row that gets a label beside its control, BuildMoreOptionControls creates the label and then goes through a three-way branch on o.Kind. The Choice and Count arms each create a local box, configure it and assign it to control, while the last arm assigns a QLineEdit directly. Only after that does the layout continue with setBuddy and addWidget. The steps that place the label and the control are therefore split by a dozen lines that concern only what is inside the control.

I want that branch in a helper of its own in the unnamed namespace, next to Q, which takes the option and the parent widget and returns the finished control. Each kind can then return as soon as its widget is ready, so the helper needs no shared variable and no else chain. The layout code is left with a single assignment between creating the label and setting its buddy. A switch over TOptionKind would also work, but it would need a Check case, and a check box is not one of the controls this branch makes. I prefer to keep the two tests and the final fallback as they are and to state in the helper's comment that it serves kinds other than Check.

The results have to stay identical. Take a Count row with Least 0, Most 500 and LeastText "none". Today it gets a QSpinBox parented to line, with the range 0 to 500 and "none" as its special value text. With the helper it gets the same box with the same range and text, because line is passed as Parent and the calls keep their order. A Choice row for which ChoiceItems gives "Box" and "Lanczos" gets a QComboBox with those two entries in that order, both before and after. A Text row still gets a plain QLineEdit.

The order of creation matters a little too. The label is constructed before the control today, and both are children of line. I keep the helper call after the label's construction so that the order of the children does not change. The helper returns a QWidget*, which is the type setBuddy and addWidget already receive through control, so nothing after the assignment has to change. The comment about LeastText moves along with the setSpecialValueText call it explains.

The signature of BuildMoreOptionControls does not change, so the window, which passes it TabSheet2 and MoreOptions(), needs no adjustment. The existing tests build the controls from their own rows and then read and show values through them, so they probably exercise these kinds already. What a test should pin down is the widget type for each kind, the number and order of a drop-down list's entries, and a number box's minimum, maximum and special value text. All of that can be checked through the returned vector, without reaching the helper itself.

@@ -18,6 +18,25 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The finished control, a child of Parent, of a row whose kind is not Check: a drop-down list, a
+// number box or a text box. It shows no caption of its own.
+QWidget* NewCaptionlessControl(const TMoreOption& Option, QWidget* Parent)
+{
+    if (Option.Kind == TOptionKind::Choice) {
+        auto* box = new QComboBox(Parent);
+        for (const std::string& item : ChoiceItems(Option)) box->addItem(Q(item));
+        return box;
+    }
+    if (Option.Kind == TOptionKind::Count) {
+        auto* box = new QSpinBox(Parent);
+        box->setRange(Option.Least, Option.Most);
+        // When the spin box sits at Least, it shows LeastText in place of the number.
+        box->setSpecialValueText(QString::fromUtf8(Option.LeastText));
+        return box;
+    }
+    return new QLineEdit(Parent);
 }
 
 }  // namespace
@@ -51,19 +70,7 @@
             auto* row = new QHBoxLayout(line);
             row->setContentsMargins(0, 0, 0, 0);
             auto* label = new QLabel(caption, line);
-            if (o.Kind == TOptionKind::Choice) {
-                auto* box = new QComboBox(line);
-                for (const std::string& item : ChoiceItems(o)) box->addItem(Q(item));
-                control = box;
-            } else if (o.Kind == TOptionKind::Count) {
-                auto* box = new QSpinBox(line);
-                box->setRange(o.Least, o.Most);
-                // When the spin box sits at Least, it shows LeastText in place of the number.
-                box->setSpecialValueText(QString::fromUtf8(o.LeastText));
-                control = box;
-            } else {
-                control = new QLineEdit(line);
-            }
+            control = NewCaptionlessControl(o, line);
             // The buddy lets the label's shortcut move focus to the control.
             label->setBuddy(control);
             row->addWidget(label);
